`set` breaks down when its input gives a setting more than once. A pair on the command line that should override a value from the `--from` file instead ends in "'30' would be stored as '45'", which wrongly blames the panel's encoding. The command-line value should win over the file's. If the command line, or the file through a former and a present name, gives one known setting two different values, `set` should refuse, naming the setting and both values, before applying any change. Repeating `--from` should be a usage error, not a setting called `--from`.

`runSet` collects its input from two sources: the values of the `--from` file, and the NAME=VALUE arguments. Today it puts both into one list, `wanted`, with the command-line pairs at the end. The comment there says that the pairs are applied later, so the order is clearly meant to let the command line override the file. The usual reason to combine the two is to take a shared settings file and adjust one value for a particular document.

That override cannot succeed when the two values differ. After the changes are applied, `runSet` reads the stored document back into `stored` and walks through `wanted` again, comparing each wanted value with the text that was kept. A setting that stands twice in `wanted` is compared twice, but the document holds only one value for it. One of the two comparisons must therefore fail, however good the value is.

Take a file that gives `delay.entry-1` as 30 and a command line with `delay.entry-1=45`, on a document where both are acceptable values. `wanted` becomes the pair with "30" followed by the pair with "45". The later one is applied last, so the stored document reads back 45, probably shown with leading zeros as "045". The check reaches the first pair and reports "delay.entry-1: '30' would be stored as '045'", and `runSet` returns `kExitFailure`. The message points to the encoding, although the real cause is the leftover value from the file.

The same thing happens with two different pairs for one setting on the command line, but there the meaning is less clear. A file and a command line have a natural precedence, because one is a base and the other an explicit adjustment. Two pairs side by side have none: the second may be a correction or a typing mistake in a long line. Since `set` writes the programming of an alarm panel, I prefer to refuse such input with a message that shows both values rather than pick one silently.

Inside the file, the repetition takes another form. A `QJsonObject` holds one value per key, so the values read from it cannot repeat a name exactly. They can still carry a former name and the present name of the same setting, and `takeFormerNames` turns these into one name. I therefore rename both sources first and look for repetition only afterwards. Calling `takeFormerNames` on the file's values and then on the pairs keeps its warnings in today's order.

One tempting fix is to weaken the check after storing so that it looks only at the last value of each name. That would make the override work, but it would also let contradictory pairs through, and superseded values would still be written into the forms on the way. A superseded value that the forms refuse would then stop the command even though nobody wants it stored. Bringing the input down to one value per setting before anything is applied solves both problems and leaves the check as strict as it is.

I split that work into two helpers because the two rules differ. `givenOnce` works within one source: a second value for a known setting must agree with the first, otherwise the setting and both texts are reported. `overlaid` works across sources: a differing command-line value replaces the file's. With the example above, `givenOnce` accepts each source as it stands, `overlaid` changes "30" to "45", and `wanted` holds a single pair that agrees with what is read back.

Repetition that says the same thing should stay harmless. Both helpers compare with `sameValue`, which needs the setting's kind to treat "30" and "030" as one number. The kinds come from the loaded document, so the comparison has to wait until `load` has succeeded. When the texts agree, both helpers keep the earlier one, which leaves an accepted repetition with the text that would have been applied first anyway.

The position of an overriding value needs some care. Each change is stored on its own, so the order of the changes can matter, for example when a code length has to be in force before a longer code is given. If I dropped the file's entry and appended the command-line pair, a file that works today could fail merely because the same length is repeated on the command line. `overlaid` therefore writes the new value into the position the setting already has among the file's values. Only pairs the file does not mention go to the end, as they do now.

An unknown name given twice is a separate mistake, and a message about contradictory values would hide it. `givenOnce` reports a contradiction only when `findNamedSetting` finds the setting; otherwise it keeps the first entry and leaves the report to the lookup that follows. With one bad and one good value for a known setting on the command line, such as "x" and "30", the new message shows both instead of complaining about "x" alone, which tells the user more about what went wrong.

A contradiction within the file is refused even if the command line also gives that setting. I could let the override settle it, but the file would still say two things about one setting, and the next run without the override would stop on it. Refusing it straight away is simpler and ends in `kExitFailure`. For this case the message starts with the path given to `--from`, so it is clear which source needs correcting.

The option itself has the same weakness. `takeOption` returns as soon as it has found one occurrence and leaves any later one in the arguments. With `set DOC.rps --from=a.json --from=b.json`, it returns "a.json" and leaves "--from=b.json" behind, where it probably reads as a pair that sets "b.json" on a setting named `--from`. With the new loop, the first occurrence fills `value`, the second finds it already filled, and the function returns `nullopt` with `ok` false. That is how a missing value is already signalled, so the caller's usage error covers both.

Merging several files would be the other way to read a repeated `--from`, but the usage line offers a single `[--from FILE.json]`, and a precedence between files is a feature of its own. `takeOption` also serves `settings --type`, where a second `--type` should already be rejected as a leftover argument, so I expect the same usage error there. `--from=` still yields an empty value with `ok` true.

Tests should cover a file value overridden by a different command-line value, with the saved document holding the latter, and the same case with the file using a former name. Two different pairs for one setting should fail with both values in the message and leave the document file unchanged, while "30" next to "030" for a number should still succeed. A file holding a former and a present name with different values should fail with its path in the message. A repeated `--from`, in both spellings, should return the usage status.

@@ -4,7 +4,9 @@
  * diff compares two documents. A document is loaded into Loaded, whose forms are filled from its
  * image and whose named fields read and write those forms. Values are written back through
  * formsToImage, which reports the first refused value. Options are taken out of a copy of the
- * arguments, leaving the positional ones for each command to count.
+ * arguments, leaving the positional ones for each command to count. The values given to set are
+ * brought down to one per setting before any is applied: the command line overrides the --from
+ * file, and one source giving a setting two different values is refused.
  */
 #include "cli/SettingCommands.h"
 
@@ -99,31 +101,30 @@
     return true;
 }
 
-// The value of "--name VALUE" or "--name=VALUE"; "" with ok false when the
-// value is missing.
+// The value of "--name VALUE" or "--name=VALUE"; nullopt with ok false when
+// the value is missing or the option is given more than once.
 std::optional<std::string> takeOption(std::vector<std::string>& args, std::string_view name, bool& ok)
 {
-    // ok becomes false only when the option is the last argument with no value; nullopt with ok
-    // true means the option was not given.
+    // nullopt with ok true means the option was not given.
     ok = true;
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        if (*it == name) {
-            if (it + 1 == args.end()) {
-                ok = false;
-                return std::nullopt;
-            }
-            std::string value = *(it + 1);
-            args.erase(it, it + 2);
-            return value;
+    const std::string prefix = std::string(name) + "=";
+    std::optional<std::string> value;
+    for (auto it = args.begin(); it != args.end();) {
+        const bool separate = *it == name; // the value is the next argument
+        if (!separate && !it->starts_with(prefix)) {
+            ++it;
+            continue;
+        }
+        // A second occurrence is refused like a missing value: neither of the two is preferred.
+        if (value || (separate && it + 1 == args.end())) {
+            ok = false;
+            return std::nullopt;
         }
         // "--from=a.json" yields "a.json"; "--from=" yields an empty value with ok still true.
-        if (it->starts_with(std::string(name) + "=")) {
-            std::string value = it->substr(name.size() + 1);
-            args.erase(it);
-            return value;
-        }
-    }
-    return std::nullopt;
+        value = separate ? *(it + 1) : it->substr(prefix.size());
+        it = args.erase(it, it + (separate ? 2 : 1));
+    }
+    return value;
 }
 
 // Checks and lists by their values, numbers by the range the panel takes.
@@ -219,7 +220,8 @@
     printJson(out, QJsonObject{{"settings", object}});
 }
 
-// NAME=VALUE pairs of a JSON object file, in the file's order of names.
+// NAME=VALUE pairs of a JSON object file, in the file's order of names. A
+// setting may stand twice, under a former name and under its present one.
 std::optional<Values> readJsonValues(Session& s, const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -255,6 +257,7 @@
     return values;
 }
 
+// The NAME=VALUE arguments in the order given; a name given twice stands twice.
 std::optional<Values> readPairs(Session& s, const std::vector<std::string>& args)
 {
     Values values;
@@ -312,6 +315,44 @@
             s.env.err << "warning: '" << name << "' is now '" << *now << "'" << std::endl;
             name = std::string(*now);
         }
+}
+
+// One source's values with each setting standing once. A setting given again
+// must mean the same value; otherwise the contradiction is reported, after
+// the text of where, and the result is nullopt.
+std::optional<Values> givenOnce(Session& s, const Loaded& loaded, const Values& given, const std::string& where)
+{
+    Values once;
+    for (const auto& [name, value] : given) {
+        const auto earlier = std::ranges::find(once, name, &Values::value_type::first);
+        if (earlier == once.end()) {
+            once.emplace_back(name, value);
+            continue;
+        }
+        // "30" and "030" agree for a number, and the first text is kept. An unknown name is no
+        // contradiction: the lookup before the change reports it.
+        const NamedSetting* field = panel::findNamedSetting(loaded.fields, name);
+        if (field && !sameValue(field, earlier->second, value)) {
+            problem(s, where + name + ": given as both '" + earlier->second + "' and '" + value + "'");
+            return std::nullopt;
+        }
+    }
+    return once;
+}
+
+// The values with those of over laid over them. A setting in both keeps its
+// place, since the changes are applied in this order and one may depend on
+// an earlier one; settings only over gives follow at the end.
+Values overlaid(const Loaded& loaded, Values values, const Values& over)
+{
+    for (const auto& [name, value] : over) {
+        const auto at = std::ranges::find(values, name, &Values::value_type::first);
+        if (at == values.end())
+            values.emplace_back(name, value);
+        else if (!sameValue(panel::findNamedSetting(loaded.fields, name), at->second, value))
+            at->second = value;
+    }
+    return values;
 }
 
 // The settings as a Markdown table, for the reference of every setting.
@@ -407,23 +448,33 @@
         return usageError(session.env.err, "usage: set DOC.rps NAME=VALUE... [--from FILE.json]");
     const fs::path path = args.front();
     args.erase(args.begin());
-    Values wanted;
+    Values fromFile;
     if (from) {
-        auto fromFile = readJsonValues(session, *from);
-        if (!fromFile)
+        auto read = readJsonValues(session, *from);
+        if (!read)
             return kExitFailure;
-        wanted = std::move(*fromFile);
-    }
-    const auto pairs = readPairs(session, args);
+        fromFile = std::move(*read);
+    }
+    auto pairs = readPairs(session, args);
     if (!pairs)
         return kExitUsage;
-    // Command-line pairs follow the file's values, so they are applied later.
-    wanted.insert(wanted.end(), pairs->begin(), pairs->end());
-    takeFormerNames(session, wanted);
+    // Renamed first, so a former name and the present one count as the same setting below.
+    takeFormerNames(session, fromFile);
+    takeFormerNames(session, *pairs);
 
     const auto loaded = load(session, path);
     if (!loaded)
         return kExitFailure;
+    // Whether two texts mean the same value depends on the setting's kind, which the loaded
+    // document's fields tell.
+    const auto fileValues = givenOnce(session, *loaded, fromFile, from.value_or("") + ": ");
+    if (!fileValues)
+        return kExitFailure;
+    const auto lineValues = givenOnce(session, *loaded, *pairs, "");
+    if (!lineValues)
+        return kExitFailure;
+    // A value on the command line overrides the file's.
+    const Values wanted = overlaid(*loaded, *fileValues, *lineValues);
     const Values original = loaded->values();
     // Values given as the document already holds them are no change; each
     // change is stored on its own, so a refused one is named.
@@ -464,6 +515,8 @@
     stored.show();
     for (const auto& [name, value] : wanted) {
         const NamedSetting* field = panel::findNamedSetting(stored.fields, name);
+        // Each setting is wanted with one value only, so a difference here never comes from a
+        // second value given for it.
         const std::string kept = field->get(stored.forms);
         if (!sameValue(field, kept, value)) {
             problem(session, name + ": '" + value + "' would be stored as '" + kept + "'");
